In the HSV, HSL and HSP modes, the difference between two colours shows a large hue difference when one of them is grey, although a grey has no hue. The hue difference should read as zero there, so that users aren't misled about a colour shift.

In modes 3, 4 and 5, ColorDeltaToText takes the hue field from d[0], the plain difference of the two hue readings, and passes it through WrapHue. It never asks whether both hues mean anything. A grey has saturation 0, and its hue reading is just a filler value, probably 0 from the conversion routines. The field therefore shows the other colour's own hue, folded to the short way round, as if it were a shift.

Take 0x0000FF minus 0x808080 in mode 3. Blue has hue 240 and the grey presumably 0, so d[0] is 240, WrapHue turns it into -120 and the text starts with "H: -120". With the new rule it starts with "H:  +0", while saturation still reads +100% and value +50%. Those two fields already describe the real difference. Two saturated colours at 350 and 10 degrees still give -20, because their hues are subtracted and wrapped as before.

I want a small helper beside WrapHue that receives both sets of readings, because the saturations of the two colours can't be recovered from d: a saturation difference of 0 also occurs between two vivid colours. Putting the test inside WrapHue would force saturation into a function that only deals with angles. A dash in place of the number would also be possible, but a signed zero keeps the field numeric and padded to three characters, and two greys keep reading as zero. The colour watch prints these texts directly, so it picks up the new reading without any change.

The test is on saturation being exactly 0, which the conversions should give when all three channels are equal; that still has to be checked for each of the three models. A nearly grey colour keeps its real hue difference. Tests should cover a grey as the first colour and as the second in modes 3, 4 and 5, plus one saturated pair across the 0 degree boundary.

@@ -164,6 +164,14 @@
   if (d > turn / 2) return d - turn;
   if (d < -turn / 2) return d + turn;
   return d;
+}
+
+// The hue field of a difference in the HSV, HSL and HSP modes, where the second reading is the
+// saturation. A grey has no hue of its own, so it counts as having the hue of the colour it is
+// compared with: blue minus a grey gives 0, not the -120 that a filler hue of 0 would lead to.
+double HueDifference(const TReadings& v1, const TReadings& v2, double turn) {
+  if (v1[1] <= 0 || v2[1] <= 0) return 0;
+  return WrapHue(v1[0] - v2[0], turn);
 }
 
 }  // namespace
@@ -221,13 +229,13 @@
     case 2:
       return Join3("LR:", SD2(d[0]), "LG:", SD2(d[1]), "LB:", SD2(d[2]));
     case 3:
-      return "H: " + S3(WrapHue(d[0], 360)) + kTab + "S: " + S3(d[1] * 100) + "%" + kTab + "V: " + S3(d[2] * 100) +
-             "%";
+      return "H: " + S3(HueDifference(v1, v2, 360)) + kTab + "S: " + S3(d[1] * 100) + "%" + kTab +
+             "V: " + S3(d[2] * 100) + "%";
     case 4:
     case 5:
       // These hues are fractions, so they are wrapped with a turn of 1 first and only then scaled:
       // 0.95 - 0.05 = 0.9 becomes -0.1, that is -36 degrees.
-      return "H: " + S3(WrapHue(d[0], 1) * 360) + kTab + "S: " + S3(d[1] * 100) + "%" + kTab +
+      return "H: " + S3(HueDifference(v1, v2, 1) * 360) + kTab + "S: " + S3(d[1] * 100) + "%" + kTab +
              (mode == 4 ? "L: " : "P: ") + S3(d[2] * 100) + "%";
     case 6: {
       const std::string a = std::fabs(d[1]) < 10 ? SD1(d[1]) : S3(d[1]);
